The record export test runs every case in one body, so the unwritable place and the attempt over the projector are judged by message counts left by earlier steps. Some of its claims are also barely checked. A cancelled Save As is said to write nothing, but nothing looks at the folder, and the projector is called intact on its size alone. Please give each of these cases its own test with its own batch, and compare the folder's files by content. Also check that after a failed save the record can still be saved elsewhere.

The present test converts two files, saves the record, and then goes on to the cancelled dialog, the path in a missing folder and the path of the projector itself. All of this shares one body and one `dialogs` object. That makes the later checks depend on the earlier ones. The message count is expected to be 1 after the missing folder and 2 after the projector, so a stray or missing message in one step shows up as a wrong count in another. The fatal `ASSERT_EQ` on the first count also means that the projector case does not run at all when the unwritable case fails.

The second weakness is what the checks look at. The comment says that a cancelled dialog writes nothing, yet `Export(L"")` is followed directly by the next export and no check comes in between. The message count after both exports shows that together they gave one message, but it says nothing about files. If a cancel wrote the record under the suggested name into some folder, this test would not notice, whichever folder it was.

The projector case has a similar gap. It reads `folder.Size` before and after the export and compares the two numbers. The projector is `kStub` bytes, that is 286700, plus the movie. If its first bytes were overwritten in place and the length stayed the same, both numbers would be equal and the present check would pass, although the projector would no longer run. Comparing the bytes instead makes that example fail, which is what the word "intact" in the comment promises.

I want a check that covers the whole folder and not just one named file. `Contents` therefore reads every entry of the temporary folder into a map from file name to bytes, using the existing `ReadText`. Taking it before and after an export catches a changed projector, a changed movie, a new file and a leftover temporary file in that folder with a single comparison. A cancel that left a 清单.csv there would give a map with one more key, so the comparison would be false, while today it goes unseen. It does not cover other folders, and I do not claim that it does.

Splitting the cases means that each one needs a finished batch, so the setup moves into the fixture as `RunBatch`, with the folder, the movie and the projector as members. The main test keeps using those three names, so its expectations about the rows can stay as they are. `RunBatch` adds the files through the fixture's `AddFiles`, which builds the same answer that the test builds by hand today: the folder, then each name after a NUL character. Because `RunBatch`, `AddFiles` and `TickAllRows` contain fatal assertions, and these only leave the function they stand in, each test calls `RunBatch` inside `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the single body and only clearing `dialogs.messages` between the steps. That would fix the counts, but a failed assertion would still hide the cases after it, and the name of the failing test would still not say which case broke. Running the conversion once per test costs a little time, but the two files are about 300 KB each, so I accept that.

After a failed save, the current lines check the message's title and text and the first row's result cell. They do not show that the record survives. The new test also compares the folder and then exports once more, to 清单.csv in the existing folder, and expects that file to exist. This should hold with the program as it is, because the present test already exports repeatedly after a single batch and gets the dialog handled each time. It is also what a person does after such a message: choose another place.

The message counts become easier to read. The cancelled case expects an empty list and the missing folder expects 1. The projector case expects 1 instead of 2, because no earlier failure precedes it. These values agree with the present test, where the batch, the successful export and the cancel leave no message before the one about the missing folder. For the cancelled case I also check that exactly one save request was recorded, since otherwise the test could pass because the command never opened the dialog.

The map comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, including the bytes of the projector and of the 300000-byte plain file, and that output would bury the useful part. The only new include is `<map>`. The folder now lives as long as the fixture object, so it is removed after `TearDown` has closed the window, which is a safe order for files that the window has worked on.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 
+#include <map>
 #include <regex>
 
 #include "ui/MainMenu.h"
@@ -25,19 +26,30 @@
         std::ifstream in(fs::path(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Adds a projector and a file that is none, ticks both and converts them.
+    void RunBatch() {
+        folder.Write(L"游戏,一.exe", std::vector<char>(projector.begin(), projector.end()));
+        folder.Write(L"plain.exe", std::vector<char>(300000, 'x'));
+        AddFiles(folder.Text(), {L"游戏,一.exe", L"plain.exe"});
+        TickAllRows();
+        ASSERT_TRUE(ClickControl(c().Command7.hWnd()));
+    }
+    // The folder's files by name, with their bytes: equal before and after when nothing changed.
+    std::map<std::wstring, std::string> Contents() const {
+        std::map<std::wstring, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Text()))
+            files[entry.path().filename().wstring()] = ReadText(entry.path().wstring());
+        return files;
+    }
+
+    TempFolder folder;
+    const std::vector<unsigned char> movie = demo::MakeMovie(6, 12, 0x3060D0);
+    const std::vector<unsigned char> projector = demo::MakeProjector(kStub, movie);
 };
 
 TEST_F(Form1RecordTest, TheLastBatchIsSavedWhereThePersonChooses) {
     EXPECT_FALSE(MenuEnabled(kMenuMRecord)) << "nothing to save before a batch";
-    TempFolder folder;
-    const std::vector<unsigned char> movie = demo::MakeMovie(6, 12, 0x3060D0);
-    const std::vector<unsigned char> projector = demo::MakeProjector(kStub, movie);
-    folder.Write(L"游戏,一.exe", std::vector<char>(projector.begin(), projector.end()));
-    folder.Write(L"plain.exe", std::vector<char>(300000, 'x'));
-    dialogs.open_files.push_back(folder.Text() + L'\0' + L"游戏,一.exe" + L'\0' + L"plain.exe");
-    ASSERT_TRUE(ClickControl(c().Command4.hWnd()));
-    TickAllRows();
-    ASSERT_TRUE(ClickControl(c().Command7.hWnd()));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     EXPECT_TRUE(MenuEnabled(kMenuMRecord));
 
     const std::wstring saved = folder.Path(L"清单.csv");
@@ -66,19 +78,39 @@
         text.find(ToUtf8(folder.Path(L"plain.exe")) + ",失败,不是可识别的放映器,,,300000,,,,,,,,,,\r\n"),
         std::string::npos)
         << text;
+}
 
-    // Cancelled: nothing written. Not writable: said so, the rows stay as they are.
+TEST_F(Form1RecordTest, ACancelledDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    const auto before = Contents();
     Export(L"");
+    EXPECT_EQ(dialogs.save_requests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Contents() == before);
+}
+
+// Not writable: said so, the rows and the files stay as they are.
+TEST_F(Form1RecordTest, ARecordThatCannotBeSavedIsReportedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    const auto before = Contents();
     Export(folder.Path(L"no such folder\\清单.csv"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, L"提示");
     EXPECT_NE(dialogs.messages[0].text.find(L"no such folder"), std::wstring::npos);
     EXPECT_EQ(list().CellText(1, Column::Result), L"成功");
-    // Over the projector itself: refused, the projector intact.
-    const uintmax_t size = folder.Size(L"游戏,一.exe");
+    EXPECT_TRUE(Contents() == before);
+    // The record can still be saved elsewhere.
+    Export(folder.Path(L"清单.csv"));
+    EXPECT_TRUE(folder.Exists(L"清单.csv"));
+}
+
+// Over the projector itself: refused, the projector intact.
+TEST_F(Form1RecordTest, TheProjectorIsNeverOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    const auto before = Contents();
     Export(folder.Path(L"游戏,一.exe"));
-    EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(folder.Size(L"游戏,一.exe"), size);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(Contents() == before);
 }
 
 }  // namespace
